When a receiver's handler runs a modal loop, more records can be delivered before it returns. A window that registers during that time receives none of them until the outermost delivery has ended, so it shows stale values while the loop runs. The header promises that an added receiver gets the next record. Records delivered inside another delivery should reach such receivers too, in the usual rank order.

RecordReceivers::deliver walks entries by position and counts its nesting in delivering. While that count is above zero, add puts a new Entry into added instead of calling insert, because an insertion would shift the positions that a running loop depends on. tidy runs only when the count returns to zero. The loop in deliver reads entries alone, so a nested delivery skips everything that waits in added. The comment in deliver itself says that a handler may run a modal loop that delivers other records, so the wait can last as long as that loop does. The header says that a receiver added during a delivery gets the next record, and a nested record is exactly that.

Take three receivers with ranks 100, 300 and 1000. On record 1, the handler at rank 300 registers a window at busSection1, which is rank 900, and then delivers record 2 before it returns. Under the present lines, record 2 reaches ranks 100, 300 and 1000, and the window gets nothing. With the new lines it reaches 100, 300, 900 and 1000. Record 1 then continues to rank 1000 in both cases and does not go to the window, which registered after that delivery began.

Calling tidy at the start of a nested delivery looks shorter, but it would move entries under the outer loop, which could then repeat or skip a receiver. I keep entries as it is and let the nested delivery merge in the receivers from added. At its start it collects their rank and id pairs and sorts them. Ids are handed out in ascending order, so equal ranks keep their registration order. Before each position in entries, it serves the waiting receivers with a strictly lower rank. A window that registers at rank 300 therefore comes after the existing entry of rank 300, just as insert would place it. Any receivers left over are served after the loop.

Handlers can change added while the nested delivery runs, so I hold no iterator into it across a call. Each waiting receiver is looked up by its id just before its turn, and its handler is copied before it is called, as the loop already does for entries. A receiver that has been removed is no longer found and gets nothing more, provided that remove erases from added at once, which it probably does. A receiver added during the nested delivery is missing from the collected pairs, so it waits for the following record. In an outermost delivery added is empty, so the pair vector allocates nothing and the order stays as it is today.

A test should register a receiver from inside a handler, deliver a second record there, and check the full order of calls for both records. It should also cover an equal rank, a rank above every existing one, and a waiting receiver whose registration ends before its turn. The std::pair type calls for the utility header.

@@ -1,6 +1,7 @@
 #include "model/queue/receivers.h"
 
 #include <algorithm>
+#include <utility>
 
 RecordReceivers::Registration& RecordReceivers::Registration::operator= (Registration&& other) noexcept
 {
@@ -28,6 +29,7 @@
     Entry entry { rank, nextId++, std::move (handler) };
     const std::uint64_t id = entry.id;
     if (delivering > 0)
+        // The delivery loops walk entries by position: until they end, nested deliveries find this one in added.
         added.push_back (std::move (entry));
     else
         insert (std::move (entry));
@@ -76,16 +78,40 @@
 
 void RecordReceivers::deliver (const Cmessage& record, ChangeOrigin recordOrigin)
 {
+    // Inside another delivery, the receivers registered since the outermost one began still wait in
+    // added: they get this record too. The outermost delivery itself starts with none waiting.
+    std::vector<std::pair<int, std::uint64_t>> waiting; // rank and id, in the order of delivery
+    for (const Entry& entry : added)
+        waiting.emplace_back (entry.rank, entry.id);
+    std::sort (waiting.begin(), waiting.end());
+    auto next = waiting.cbegin();
+    const auto deliverToNextWaiting = [&]
+    {
+        // Looked up at its turn: a handler before it may have changed the list.
+        const std::uint64_t id = next->second;
+        ++next;
+        const auto it = std::find_if (added.begin(), added.end(), [id] (const Entry& e) { return e.id == id; });
+        if (it == added.end())
+            return;
+        if (Handler handler = it->handler)
+            handler (record);
+    };
+
     // A handler may run a modal loop that delivers other records before it returns.
     const ChangeOrigin outer = origin;
     origin = recordOrigin;
     ++delivering;
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        // Only lower ranks go first: at the same rank the entry was registered earlier.
+        while (next != waiting.cend() && next->first < entries[i].rank)
+            deliverToNextWaiting();
         // A copy: the handler may end its own registration while it runs.
         if (Handler handler = entries[i].handler)
             handler (record);
     }
+    while (next != waiting.cend())
+        deliverToNextWaiting();
     origin = outer;
     if (--delivering == 0)
         tidy();
